`pipeline_run --scaling` compares one thread with a single other thread count. To see how the pipeline scales over 2, 4 and 8 threads you need three separate runs, yet machine drift between runs is exactly what this mode is meant to avoid. A list such as `2,4,8` in the THREADS argument is silently read as 2.

Let THREADS take a comma-separated list, measure all the counts by turns in the same rounds, and print median time and speed-up for each against one shared one-thread figure. A single count and the default must work and print as they do now.

The `--scaling` mode builds exactly two renderers, `one` with one thread and `many` with `threads`, and lets them take turns on the same synthetic clip. Its header comment gives the reason: a shared or throttled machine drifts more between separate runs than the speed-up itself differs. That argument holds just as well between two thread counts as between one thread and many. Today the only way to compare 2 threads with 8 is to start the program twice, and then each speed-up is worked out from a one-thread median taken at a different time.

The argument handling also hides the limit. `main` passes `std::max(2, std::atoi(argv[5]))`, and `atoi` stops at the first character that is not a digit. For `2,4,8` it returns 2, so the program measures two threads and says nothing about the other counts. Giving the comma a meaning therefore changes the result only for arguments whose tail is currently dropped.

I want the list in the existing THREADS position rather than as further arguments, because ROUNDS already follows it as `argv[6]`. Accepting several space-separated counts would make the last number ambiguous. With a comma-separated list the argument positions stay as they are, and a plain `4` is simply a list of one.

A small helper, `ThreadCounts`, splits the text at commas and applies the present rule to each piece: `atoi`, then at least 2. Empty pieces are skipped, so `2,4,` gives 2 and 4 instead of gaining a stray 2 at the end. If no piece is left, the result is a single 2. That matches what an empty argument gives now, since `atoi` of an empty string is 0 and `max` raises it to 2. A word such as `abc` also still ends up as 2. I don't add stricter validation, because this mode has never rejected a thread count and the request doesn't ask for it.

For the engines I need a container whose size is known only at run time. `bench::Renderer` holds a `Pipeline`, which deletes its copy operations, and it keeps a pointer into its own `specs_`, so an engine must stay where it is constructed. A `std::vector` of renderers would need to relocate them. `std::deque` with `emplace_back` builds each one in place and never moves the existing ones, which is simpler here than a vector of `unique_ptr`. Each entry groups the thread count, the renderer and that renderer's frame times, so there are no parallel arrays to keep in step. The first entry is always the one-thread baseline.

The order within a round needs care. The present code lets `one` go first on odd frames and `many` on even ones, so that neither always finds the caches as the other left them. Simply reversing the order every other round would extend that to more engines, but it treats them unequally: the first and last engine would often run straight after themselves, while the middle ones never would. Moving the starting engine on by one each round treats all of them alike, so I take `engines[(round + i) % n]`.

With two engines this rotation is exactly today's alternation. The timed frames begin at frame 3, which is odd, so `one` goes first now. In the new loop round 0 renders frame 3 and starts at index 0, the one-thread engine. Round 1 renders frame 4 and starts at index 1, which is the `many` of today. From there the two sequences stay the same, so a single-count run measures what it measured before, in the same order.

For `2,4,8` the present program builds engines with 1 and 2 threads and prints one line for 2 threads. The new one builds engines with 1, 2, 4 and 8 threads. Round 0 runs them in that order, round 1 runs 2, 4, 8, 1, and round 2 runs 4, 8, 1, 2. All of them render the same source frame within a round, and each collects one time per round. The three warm-up frames go to every engine before any time is kept, because the first frames set up planes, history and threads.

For the output I considered a table like the one `--stages` prints. Repeating the existing line once per count is the better fit: a single count then prints the same text as today, and anything that picks the numbers out of that line can read several of them in the same way. The one-thread median `a` is computed once and appears in every line, which makes it plain that all the speed-ups share one baseline. The lines follow the order in which the counts were given.

Two costs come with a longer list. Every engine keeps its own planes and history, so memory grows with the number of counts, and a run of 101 rounds takes longer because each round holds more frames. Both are proportional to what the user asks for, and the default remains one extra engine. A repeated count such as `4,4` is allowed and simply gives two independent engines. That can even be useful, since the difference between the two lines shows how noisy the measurement is.

One effect deserves a check on real hardware. All engines draw on the process-wide thread pool, which grows to serve the largest count and is capped at the machine's cores. Idle workers started for the 8-thread engine could slightly disturb the 2-thread one, although each engine's own count still limits how many of its jobs run at once. The one-thread engine already shares the process with such workers today, so this is probably small. Counts above the number of cores will level off for the same reason.

A check of this change should confirm that omitting THREADS, `2` and an empty argument each give one line for 2 threads, and that `2,4,8` gives three lines in that order with the same one-thread time in each. `2,,4` and `2,4,` should give two lines, and `1,4` should report 2 and 4 because of the lower bound. The timings themselves cannot be pinned. The usage message and the header comment also have to describe the list, because the old wording speaks of two engines.

@@ -3,7 +3,7 @@
 //
 //   pipeline_run WIDTH HEIGHT INPUT.bgra [light|typical|heavy] [OUTPUT.bgra]
 //   pipeline_run --stages WIDTH HEIGHT [light|typical|heavy] [THREADS]
-//   pipeline_run --scaling WIDTH HEIGHT [light|typical|heavy] [THREADS] [ROUNDS]
+//   pipeline_run --scaling WIDTH HEIGHT [light|typical|heavy] [THREADS[,THREADS...]] [ROUNDS]
 //
 // TARVO_THREADS=N runs the stages in row bands on N threads (0: one per core;
 // default 1); the output is the same for any N.
@@ -18,10 +18,11 @@
 // (Amdahl: time on n threads = time on one x (f + (1 - f) / n)), from which
 // the rate on more cores can be read. Wall time, the best of several runs.
 //
-// --scaling renders the same synthetic clip on two engines by turns, one on
-// one thread and one on THREADS (default 2), a frame each per round, and
-// prints the median frame time of each and the speed-up. Taking turns
-// frame by frame lets both see the same machine, which on a shared or
+// --scaling renders the same synthetic clip by turns on one engine with one
+// thread and one engine for each count in THREADS (default 2; several as
+// 2,4,8), a frame each per round, and prints for each count the median frame
+// time and the speed-up over the shared one-thread engine. Taking turns
+// frame by frame lets them all see the same machine, which on a shared or
 // throttled machine drifts more between separate runs than the speed-up
 // itself differs.
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -187,41 +189,63 @@
   return 0;
 }
 
-int Scaling(int w, int h, const TSpecs& specs, int threads, int rounds) {
-  constexpr int kClip = 8;  // distinct source frames, so temporal smoothing sees motion and grain
+// The thread counts of a comma-separated list such as "2,4,8". A count below 2
+// is taken as 2, empty pieces are skipped, and a list without any count gives 2.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) counts.push_back(std::max(2, std::atoi(list.substr(begin, end - begin).c_str())));
+    begin = end + 1;
+  }
+  if (counts.empty()) counts.push_back(2);
+  return counts;
+}
+
+int Scaling(int w, int h, const TSpecs& specs, const std::vector<int>& threadCounts, int rounds) {
+  constexpr int kClip = 8;    // distinct source frames, so temporal smoothing sees motion and grain
+  constexpr int kWarmUp = 3;  // frames rendered before the timing
   std::vector<std::vector<uint8_t>> sources;
   for (int i = 0; i < kClip; ++i) sources.push_back(bench::SyntheticFrame(w, h, i));
   std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4);
-  bench::Renderer one(specs, kOpFinal, 1), many(specs, kOpFinal, threads);
-  std::vector<double> oneMs, manyMs;
+  struct Engine {
+    Engine(const TSpecs& record, int count) : threads(count), renderer(record, kOpFinal, count) {}
+    int threads;
+    bench::Renderer renderer;
+    std::vector<double> ms;
+  };
+  // A deque, as a renderer can be neither copied nor moved. The first engine
+  // is the one-thread one the others are compared with.
+  std::deque<Engine> engines;
+  engines.emplace_back(specs, 1);
+  for (int count : threadCounts) engines.emplace_back(specs, count);
   auto timed = [&](bench::Renderer& r, int frame) {
     const auto start = std::chrono::steady_clock::now();
     r.Render(sources[frame % kClip].data(), dst.data(), w, h);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   // The first frames set up planes, history and the threads.
-  for (int f = 0; f < 3; ++f) {
-    timed(one, f);
-    timed(many, f);
-  }
-  for (int f = 3; f < 3 + rounds; ++f) {
-    // Alternating who goes first keeps either from always finding the
-    // caches as the other left them.
-    if (f % 2) {
-      oneMs.push_back(timed(one, f));
-      manyMs.push_back(timed(many, f));
-    } else {
-      manyMs.push_back(timed(many, f));
-      oneMs.push_back(timed(one, f));
+  for (int f = 0; f < kWarmUp; ++f)
+    for (Engine& e : engines) timed(e.renderer, f);
+  const int n = static_cast<int>(engines.size());
+  for (int round = 0; round < rounds; ++round) {
+    // Each round starts one engine further on, which keeps any of them from
+    // always finding the caches as the same other one left them.
+    for (int i = 0; i < n; ++i) {
+      Engine& e = engines[(round + i) % n];
+      e.ms.push_back(timed(e.renderer, kWarmUp + round));
     }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double a = median(oneMs), b = median(manyMs);
-  std::printf("%dx%d, %d rounds by turns (wall ms, median): 1 thread %.2f, %d threads %.2f: %.2fx\n", w, h, rounds,
-              a, threads, b, a / b);
+  const double a = median(engines[0].ms);
+  for (int i = 1; i < n; ++i) {
+    const double b = median(engines[i].ms);
+    std::printf("%dx%d, %d rounds by turns (wall ms, median): 1 thread %.2f, %d threads %.2f: %.2fx\n", w, h, rounds,
+                a, engines[i].threads, b, a / b);
+  }
   return 0;
 }
 
@@ -243,10 +267,12 @@
     TSpecs specs;
     if (w < 8 || h < 8 || w > kMaxOwnFrameWidth || h > kMaxOwnFrameHeight ||
         !bench::RecordByName(argc > 4 ? argv[4] : "typical", specs)) {
-      std::fprintf(stderr, "usage: %s --scaling WIDTH HEIGHT [light|typical|heavy] [THREADS] [ROUNDS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --scaling WIDTH HEIGHT [light|typical|heavy] [THREADS[,THREADS...]] [ROUNDS]\n",
+                   argv[0]);
       return 2;
     }
-    return Scaling(w, h, specs, argc > 5 ? std::max(2, std::atoi(argv[5])) : 2,
+    return Scaling(w, h, specs, ThreadCounts(argc > 5 ? argv[5] : "2"),
                    argc > 6 ? std::max(1, std::atoi(argv[6])) : 101);
   }
   if (argc < 4) {
